Catenary masts only work for a sample oval that lies along plan x. If the plan is deeper than it is long, so that its straights run along plan z, AddCatenaryMasts places no masts and gives no sign of it, and the overhead line is simply missing. An oval standing that way should get its masts too: along both long straights, at the requested spacing and distance, on the same terms as one lying along x. Plans at least as long as they are deep must keep the masts they get today.

AddCatenaryMasts takes the bounding box of the track and derives everything from one fixed assumption, namely that the straights run along plan x. It sets middleZ to the middle of the box in z and ends to half the depth of the box in z. It then walks x from box.a.x + ends to box.b.x - ends. That is right for an oval lying along x, because the half circles at its two ends each take about half the depth.

For an oval standing the other way the same arithmetic fails. The depth is then the long side, so half of it is more than half the length in x. The start of the walk lies beyond its end, and the loop body does not run for either side. No mast is created, and the function goes on to call InsertElements with an empty container. Nothing tells the caller that the overhead line is missing.

Take a box with x from 0 to 1000 and z from 0 to 3000, and a spacing of 400. The present lines give ends = 1500, so x starts at 1500 while the limit is -500, and there are no masts. The straights of that oval actually lie near x = 0 and x = 1000 and run in z from about 500 to 2500, which is plenty of room for a row on each.

The information needed to tell the two cases apart is already in the box. The straights of an oval run along its longer side, and the half circles take about half of its shorter side. I therefore derive a small description from the box: whether the straights run along z, where they start and stop along their own direction, and the middle between them across that direction. The loop then works in those two coordinates, and PointAt turns them back into a plan point.

With the upright box from above, the new lines find alongZ true, ends = 500, first = 500, last = 2500 and middle = 500. Each side probes at z = 500, 900, 1300, 1700, 2100 and 2500, which is six points. The across coordinate is 500 - 50 = 450 for the first side and 550 for the second, because the offset is still spacing / 8. The first probe is therefore the point (450, 0, 500).

For the same oval lying along x, with x from 0 to 3000 and z from 0 to 1000, the present lines give ends = 500 and walk x from 500 to 2500 with z at 450 and 550. The new lines take the other branch of StraightsOf and reach the same start, limit and middle through the same expressions. The first probe is (450 in z, 500 in x) before and after, so this plan keeps its masts.

The tie needs a deliberate choice. When length and depth are equal, for example 1000 by 1000, the present loop starts at 500 and also stops at 500, so it probes once per side, along x. I compare with depth > length, strictly, so a square box still counts as lying along x and keeps that result. The z branch is taken just for boxes whose present walk starts past its limit, leaving aside rounding in an almost square box.

I considered computing a number of masts up front and multiplying the spacing by an index. That avoids accumulated rounding, but when the straight is an exact multiple of the spacing it could decide the last mast differently from the present running sum. Since plans along x have to keep their masts, I keep the same shape of loop, with a running coordinate, an inclusive limit and the spacing added each time.

Another way would be a second copy of the loop with x and z exchanged. It needs no new type, but it doubles the part that calls FindMastPlace and tests besideTrack, and the two copies could drift apart. Swapping the coordinates of the box and of the resulting places is no better, because FindMastPlace works on the plan itself and needs true plan coordinates. One conversion at the point where the probe is made is the smallest seam.

The orientation of the mast itself needs no extra work here. The loop copies pos, dir and up from the TMastPlace that FindMastPlace returns, and that place is described as standing beside the nearest track point and facing the track. Nothing in this contract favours x, so a straight along z should be handled equally well. That is an inference from the declaration, and a test on an upright plan has to confirm it.

I also move the building of one mast element into its own function, next to the one that builds a board. With the direction handled by StraightsOf, the loop in AddCatenaryMasts then reads as three steps: choose a probe point, ask for a place, add a mast there. The attributes, their order and the EndUpdate call after them stay as they are, so each mast is built as before.

Several things stay out of scope. The offset of the probe remains spacing / 8 in both directions, because changing it could move masts in existing plans. The early return for an empty box or a spacing that is not positive still comes first, so StraightsOf receives a box that holds something, and the loop cannot run with a step of zero. A place that is not beside the track is still skipped.

The signature stays as it is, so the sample plan code that calls AddCatenaryMasts(editor, kMastSpacing, kMastDistance) compiles unchanged. What a caller can notice is that a plan deeper than it is long now receives mast elements where it received none. The declaration's comment speaks of straights along x. That remains true, though it now covers less than the function does, and its wording can be widened separately.

A test should build an oval along x and the same oval turned by a quarter, and call the function on both with the same spacing and distance. The turned plan should get masts on both long straights, with neighbours in a row one spacing apart in z and each mast at the requested distance from the track centre. The plan along x should give the positions it gives today. A box with equal sides is worth a third case, because it pins down the strict comparison.

@@ -2,7 +2,8 @@
  * Adds generated scenery to a sample plan through a TModelEditor: table boards under the track and
  * catenary masts beside it. Both take their extent from TrackBox, the world bounding box of the
  * plan's top-level RefExt elements. Both collect their new elements in a temporary Base container,
- * pass it to InsertElements and release it when they return.
+ * pass it to InsertElements and release it when they return. The boards cover the whole box; the
+ * masts follow its longer side, so the straights of an oval may run along plan x or along plan z.
  */
 #include "USampleBaseboards.h"
 
@@ -52,6 +53,40 @@
     return box;
 }
 
+// The two straights of an oval, as far as the box around its track tells them. Places are given by
+// two coordinates: along the straights and across them.
+struct TOvalStraights {
+    bool alongZ = false;  // the straights run along plan z instead of plan x
+    double first = 0;     // where both straights begin, along them
+    double last = 0;      // where both straights end, along them
+    double middle = 0;    // halfway between the straights, across them
+
+    // The plan point at height 0 with these two coordinates.
+    TVector3d PointAt(double along, double across) const {
+        return alongZ ? TVector3d{across, 0, along} : TVector3d{along, 0, across};
+    }
+};
+
+// The straights run along the longer side of the box; a square box counts as lying along x.
+TOvalStraights StraightsOf(const TAABB& box) {
+    const double length = box.b.x - box.a.x;
+    const double depth = box.b.z - box.a.z;
+    TOvalStraights s;
+    s.alongZ = depth > length;
+    // The half circles at the ends take about half the oval's shorter side.
+    const double ends = (s.alongZ ? length : depth) / 2;
+    if (s.alongZ) {
+        s.first = box.a.z + ends;
+        s.last = box.b.z - ends;
+        s.middle = (box.a.x + box.b.x) / 2;
+    } else {
+        s.first = box.a.x + ends;
+        s.last = box.b.x - ends;
+        s.middle = (box.a.z + box.b.z) / 2;
+    }
+    return s;
+}
+
 // A closed, filled, dimensioned slab between the two corners.
 TElement* TableBoard(const TBaseboard& b) {
     // The corners are relative to pos, which sits at the low corner. The four P points, in order,
@@ -73,6 +108,17 @@
     // EndUpdate is called only after all four points have been added.
     board->EndUpdate();
     return board;
+}
+
+// A mast with the given look, standing at a place that FindMastPlace found.
+TElement* CatenaryMast(const TPoleDefaults& look, const TMastPlace& at) {
+    TElement* mast = NewPoleElement(look);
+    mast->SetAttribute("pos", Vector3dToStr(at.pos));
+    mast->SetAttribute("dir", Vector3dToStr(at.dir));
+    mast->SetAttribute("up", Vector3dToStr(at.up));
+    mast->SetAttribute("layer", "1");
+    mast->EndUpdate();
+    return mast;
 }
 
 }  // namespace
@@ -100,30 +146,24 @@
     editor.InsertElements(IdentityMatrix, container.get(), true);
 }
 
+// One row of masts for each of the two straights, whichever way the oval lies. For example, track
+// with x from 0 to 1000 and z from 0 to 3000 gets its rows along z, from z = 500 to at most 2500.
 void AddCatenaryMasts(TModelEditor& editor, double spacing, double distance) {
     const TAABB box = TrackBox(editor.base);
     if (box.empty || spacing <= 0)
         return;
-    const double middleZ = (box.a.z + box.b.z) / 2;
-    // The half circles at the ends take about half the plan's depth.
-    const double ends = (box.b.z - box.a.z) / 2;
+    const TOvalStraights straights = StraightsOf(box);
     auto container = std::unique_ptr<TElement>(CreateElementWith("Base", {}));
     const TPoleDefaults look;
     for (double side : {-1.0, 1.0}) {
-        for (double x = box.a.x + ends; x <= box.b.x - ends; x += spacing) {
+        for (double along = straights.first; along <= straights.last; along += spacing) {
             // A point on the oval's inside, nearer to this side's straight.
-            const TVector3d inside{x, 0, middleZ + side * spacing / 8};
+            const TVector3d inside = straights.PointAt(along, straights.middle + side * spacing / 8);
             const TMastPlace at = FindMastPlace(editor.base, inside, distance);
             // A place that FindMastPlace does not report as beside the track gets no mast.
             if (!at.besideTrack)
                 continue;
-            TElement* mast = NewPoleElement(look);
-            mast->SetAttribute("pos", Vector3dToStr(at.pos));
-            mast->SetAttribute("dir", Vector3dToStr(at.dir));
-            mast->SetAttribute("up", Vector3dToStr(at.up));
-            mast->SetAttribute("layer", "1");
-            mast->EndUpdate();
-            container->AddSubElement(mast);
+            container->AddSubElement(CatenaryMast(look, at));
         }
     }
     editor.InsertElements(IdentityMatrix, container.get(), false);
